When a sample form is available, the downloaded roster template takes over that file's permissions and attributes as well as its contents. If the sample is read-only, as installed resources often are, the user gets a read-only workbook that is meant to be filled in but cannot be saved under its own name. Downloading over an existing file also replaces that file's permissions with the sample's.

The downloaded template should hold the sample's exact bytes. A new file should have ordinary permissions, and an existing one should keep its own. Failures should still raise the same `UserError`, including when the destination is the sample itself.

`download_template` has two ways to produce a roster workbook, and the problem is in the one that uses a sample. When `sample_template_path` is given, is not empty and exists, the function calls `std::filesystem::copy_file` with `overwrite_existing`. If `ec` is set afterwards, it throws a `UserError` that names `dest_path`.

The cause is what `copy_file` means by a copy. The C++ standard defines it as copying both the contents and the attributes of the source file. On POSIX systems the usual implementations apply the sample's mode bits to the destination, and on Windows the system's own copy call carries the read-only attribute along. That suits a backup, but it does not suit a document that the user is supposed to edit.

The program passes a blank form from its resource folder as the sample. Such a folder is probably installed with restricted permissions on some machines, so a read-only sample is an ordinary situation. The download then reports success, and the user finds out only later, when saving the filled-in roster fails. A second download to the same name can fail too, because the destination is now read-only. The error text then suggests that the file is open in another program, which is misleading.

Take a sample with mode 0444 and a destination that does not exist yet, under a umask of 022. With `copy_file`, the destination ends up as 0444 and its owner cannot write to it. If the file is created through an ordinary output stream instead, it gets mode 0644 and holds the same bytes. For an existing destination with mode 0600 and a sample with mode 0644, `copy_file` changes the destination to 0644, while writing through a stream leaves it at 0600.

The smallest remedy would be to keep `copy_file` and then add `owner_write` with `std::filesystem::permissions`. I decide against it for two reasons. It would still replace the permissions of an existing destination with the sample's, apart from that one bit. It also adds a second step that can fail after the copy has succeeded, and then I would have to choose between reporting an error for a complete file and staying silent about a read-only one. If the sample's attributes are never transferred, there is nothing to repair.

So I transfer the contents only. `read_file` loads the sample into a string, `write_file` writes that string to the destination, and `copy_contents` joins the two and returns whether everything worked. A blank roster form is a small workbook, so holding it in memory is no concern. Reading it completely first also means that a sample which fails partway through reading is noticed before the destination is opened and truncated.

Both streams have to be opened in binary mode. An xlsx file is a zip archive, and newline translation on Windows would corrupt it. The header promises a byte-for-byte copy, and binary mode keeps that promise. Both paths still go through `utf8_path`, so Korean file names are handled as they are now.

Error detection needs some care with streams. In `read_file`, the last `read` normally sets both `eofbit` and `failbit`, so a failed state at the end of the loop is not an error in itself. Only `bad()` signals a real read error, and `gcount()` gives the number of bytes to append from the final short block. An empty sample therefore gives an empty string and not a failure, and the destination becomes an empty file, as it does with `copy_file`. If the sample path is a directory, either opening or reading it fails, so the result is still the `UserError`.

In `write_file`, a full disk may show up only when the buffered bytes are flushed. For that reason I close the stream explicitly and check its state after the close, because the destructor would discard that failure. If the file cannot be opened, for example in `/nonexistent-folder`, `failbit` is already set, the write does nothing, and `good()` returns false. The existing expectation of a `UserError` for such a destination therefore still holds.

One guarantee of `copy_file` has to be restored by hand. It reports an error when source and destination are the same file, even with `overwrite_existing`. Plain streams have no such check, and without one the program would truncate and rewrite its own sample. `copy_contents` therefore calls `std::filesystem::equivalent` first and returns false on a match, so the caller still gets the `UserError`. If the destination does not exist yet, `equivalent` returns false and the transfer goes ahead. I use the overload with an `error_code`, so a failing comparison does not throw a filesystem exception past the `UserError` handling.

The existence check and its `ec` stay as they are, so the fallback to `write_generated_template` is taken in the same cases as before. The message text also stays the same, since the throw now depends on the result of `copy_contents` and nothing else about it changes. A destination that is already read-only is still refused. I think that is right, because the user may have protected the file on purpose. The comment at the top of the file says that the sample file is copied, so it should now say that only the contents are carried over.

A test should set a sample to read-only, download to a new name, and check that the bytes are equal and that `owner_write` is set on the result. It should inspect the permission bits and not try to open the file for writing, because a test running as root could open it either way. A second case should download over an existing file with its own mode and check that the mode is unchanged, on systems that have POSIX modes. A third should pass the sample's path as the destination, expect a `UserError`, and confirm that the sample's bytes are intact.

@@ -1,6 +1,8 @@
 /*
  * Produces a roster workbook for the user to fill in. When a sample template path is given and
- * exists, that file is copied to the destination. Otherwise a workbook is generated through
+ * exists, the contents of that file are written to the destination. Its permissions and other
+ * attributes stay behind, because a read-only sample would otherwise give the user a workbook that
+ * cannot be filled in. Otherwise a workbook is generated through
  * WorkbookWriter with one sheet named ROSTER_SHEET. The generated sheet has a styled header row
  * built from COLUMNS and one body row for each SAMPLE_STUDENTS entry, with every cell bordered and
  * centred.
@@ -8,7 +10,11 @@
 #include "xlsx/roster_template.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "core/utf8_path.hpp"
 #include "core/value.hpp"
@@ -23,6 +29,9 @@
 constexpr const char* HEADER_FONT_COLOR = "FFFFFF";
 constexpr const char* HEADER_FONT_NAME = "맑은 고딕";
 constexpr const char* BORDER_COLOR = "CBD5E1";
+
+// How many bytes of the sample template are read at a time.
+constexpr std::size_t READ_BLOCK_SIZE = 16 * 1024;
 
 struct TemplateColumn {
   const char* header;
@@ -50,6 +59,48 @@
   format_set_align(f, LXW_ALIGN_CENTER);
   format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
   return f;
+}
+
+// The bytes of the file at `path`, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  std::array<char, READ_BLOCK_SIZE> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eofbit and failbit; only badbit means that reading went wrong.
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Writes `bytes` as the whole contents of the file at `path`. A new file gets the default
+// permissions and an existing one keeps its own. Returns false when anything fails.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may only show up here.
+  out.close();
+  return out.good();
+}
+
+// Copies the contents of `from` to `to` without its permissions or attributes, which
+// std::filesystem::copy_file would carry over. Returns false when anything fails.
+bool copy_contents(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // A file is never written onto itself: that would truncate the sample template.
+  std::error_code ec;
+  if (std::filesystem::equivalent(from, to, ec)) {
+    return false;
+  }
+  // The sample is read completely before the destination is opened and truncated.
+  const std::optional<std::string> bytes = read_file(from);
+  return bytes && write_file(to, *bytes);
 }
 
 void write_generated_template(const std::string& dest_path) {
@@ -92,9 +143,7 @@
   std::error_code ec;
   if (sample_template_path && !sample_template_path->empty() &&
       std::filesystem::exists(utf8_path(*sample_template_path), ec)) {
-    std::filesystem::copy_file(utf8_path(*sample_template_path), utf8_path(dest_path),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
+    if (!copy_contents(utf8_path(*sample_template_path), utf8_path(dest_path))) {
       throw UserError(
           "양식 파일을 저장할 수 없습니다: " + dest_path +
           ". 다른 프로그램에서 열려 있지 않은지, 저장할 수 있는 위치인지 확인해 주세요.");
